Each end-to-end play records its input as a script, but the script exists only in memory. When a play fails or the game crashes in the middle of one, the script is lost, although it is exactly what is needed to replay that play in the real program.

Please let a developer set the environment variable `VELK_E2E_SCRIPTS` to a folder and find there one script file per play. Each file should be usable up to the last input even after a crash, should state the seed and content folder, and should end where the play ended. Without the variable, plays should behave as today.

`PlayDriver::record` stamps each event with `app_->pacedFrames()` and appends the formatted line to `script_`. That string is the only place the input is recorded. It is a member, so it disappears with the driver, and it disappears even sooner if the game brings the process down. The destructor resets `app_` and switches fixed seeding off, and it saves nothing of the script.

That is a pity, because the script exists to be replayed: the real program given the same script, seed and content should play the same game. A failed end-to-end check is where a developer most wants such a replay. Today a test would have to write `script()` out itself, and no test can do that after a crash.

I want this as an opt-in for the person running the tests, not as something each test asks for. An environment variable fits, because the constructor takes only the data folder and the seed, and its existing callers should stay as they are. With `VELK_E2E_SCRIPTS` unset or empty, `openScriptCopy` returns before it does anything, the stream stays closed, and `record` and the destructor skip their extra work.

The simplest approach would be to write `script_` once in the destructor, and `writeFileAtomic` is available for that. I decide against it because the destructor does not run when the game crashes, which is the case that matters most. Instead, `record` writes each line to the file as the input is given and flushes it at once. The last input before a crash is then already out of the process. A play gives few events compared with its frames, so the cost of flushing should be small, and it is paid only when the variable is set.

The stream lives at file scope in an unnamed namespace, so the class declaration needs no new member. One stream is enough because the data folder, the fixed seed and the game's world are all process-wide, so two plays cannot sensibly run side by side. Opening assigns a fresh `std::ofstream`, which also closes any earlier file and clears its error state.

File names need some care, since one test process can make several drivers. `contentTreeId` already gives a stable name for a content folder, made from its last component and a hash of its full path. I add the seed and a count of the plays in this process. With the variable set to `out/scripts`, data in `/tmp/demo` and seed 7, the first play writes a file whose name starts with `demo-` and ends with `-seed7-1.txt`. A second play with the same arguments ends with `-seed7-2.txt` and leaves the first file alone. A later run with the same arguments overwrites them, which is what I would expect of a debugging aid.

The first line of the file is a comment with the seed and the content folder, because a script is of little use without them. The script format treats `#` as the start of a comment, so the file can still be replayed as it stands. I keep this line out of `script_`, so that callers of `script()` get the same string as before. Because saves go to the same folder as the data, a replay should start from a fresh copy of that content rather than from the folder the play has already written to.

Suppose the paced-frame count is 12 when a test presses left Ctrl. Under the present code, `script_` gains the line `12 key LCtrl down` and nothing reaches the disk. With the variable set, `script_` gains the same line and the file receives it as well. If the driver is destroyed when the count is 40, the file also gets `40 quit`. That event has to be written before `app_.reset()`, because the count comes from the application. Events of a frame apply before that frame's input poll, so a replay probably finishes frame 40 before it stops, which is close enough for looking at a failure.

The folder may not exist yet, so I create it and ignore the error code, because a real problem shows up when the file is opened. If opening fails, one line on stderr names the path and the play continues without a file. A debugging aid should not turn a passing test into a failing one, but silence would leave the developer looking for a file that was never made.

A test should set the variable to a temporary folder, run a short play with a key press and a click, and destroy the driver. It should then parse the file with `parseInputScript` and check that the events match those of `script()` followed by a single quit. Reading the file while the driver is still alive would pin down the flushing. A last case should check that no file appears when the variable is unset.

@@ -3,10 +3,18 @@
  * folder, fixes the random seed and runs passes until GameState reaches play. Each input helper
  * sets the backend and appends a ScriptEvent to the script, stamped with the current paced-frame
  * count. pass pumps events, then runs beforeFrame, one app frame and afterFrame.
+ *
+ * With the environment variable VELK_E2E_SCRIPTS set to a folder, each play also writes its script
+ * to a file there while it runs, so a failed or crashed play can be replayed by the real `velk`.
  */
 #include "play_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "game/game_objects.h"
@@ -18,10 +26,55 @@
 
 namespace velk {
 
+namespace {
+
+constexpr const char* kScriptFolderVariable = "VELK_E2E_SCRIPTS";
+
+// The file the running play's script is copied to; closed when none is wanted. One is enough: the
+// directories, the seed and the world are process-wide, so plays run one after another.
+std::ofstream g_scriptCopy;
+
+// Starts the file of a new play, named after its content, its seed and its number in this process.
+void openScriptCopy(const std::string& data, unsigned seed) {
+    const char* folder = std::getenv(kScriptFolderVariable);
+    if (!folder || !*folder) return;
+    static int plays = 0;
+    const std::string name = contentTreeId(data) + "-seed" + std::to_string(seed) + "-" +
+                             std::to_string(++plays) + ".txt";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    g_scriptCopy = std::ofstream(path);
+    if (!g_scriptCopy.is_open()) {
+        std::cerr << kScriptFolderVariable << ": cannot write " << path.string() << "\n";
+        return;
+    }
+    g_scriptCopy << "# seed " << seed << ", content " << data << "\n" << std::flush;
+}
+
+// Flushed line by line, so the file is complete up to the last input if the game crashes.
+void copyScriptLine(const std::string& line) {
+    if (g_scriptCopy.is_open()) g_scriptCopy << line << std::flush;
+}
+
+// Ends the file with a quit at `frame`, so a replay stops where the play did.
+void closeScriptCopy(long frame) {
+    if (!g_scriptCopy.is_open()) return;
+    ScriptEvent quit;
+    quit.type = ScriptEvent::Type::Quit;
+    quit.frame = frame;
+    copyScriptLine(formatScriptEvent(quit) + "\n");
+    g_scriptCopy.close();
+}
+
+}  // namespace
+
 PlayDriver::PlayDriver(const std::string& data, unsigned seed) {
     setDataDirectory(data);
     setSaveDirectory(data);
     setFixedSeed(true, seed);
+    openScriptCopy(data, seed);
     Options options;
     options.skipTitle = true;
     app_ = std::make_unique<CGameApp>(&backend_, options);
@@ -31,6 +84,8 @@
 }
 
 PlayDriver::~PlayDriver() {
+    // Before the application goes: the closing quit takes its frame count.
+    closeScriptCopy(app_->pacedFrames());
     app_.reset();
     // Fixed seeding is process-wide and overrides seedFromClock, so it is switched off for
     // whatever runs next.
@@ -52,7 +107,9 @@
     // The stamp is the paced-frame count when the input is given, before the pass that first sees
     // it.
     event.frame = app_->pacedFrames();
-    script_ += formatScriptEvent(event) + "\n";
+    const std::string line = formatScriptEvent(event) + "\n";
+    script_ += line;
+    copyScriptLine(line);
 }
 
 void PlayDriver::keys(std::initializer_list<int> down) {
